Installed `.thumbnailer` files are read too literally. A line such as `Exec = tool %i %o` is not recognised, blanks around a MIME type stop it from matching, and backslash escapes and double-quoted `Exec` arguments reach the program unresolved, so a valid entry can be ignored or run with a broken command.

Please read entries by the desktop-entry rules for blanks, escapes and quoting. `%i`, `%u`, `%o` or `%s` alone in quotes should still be filled, while longer quoted text is passed on without filling codes. Pass over an entry with an unclosed quote or no program name. Unquoted commands without backslashes should give the same arguments as today.

A `.thumbnailer` file is a key file in the desktop-entry format, but `read_thumbnailer` handles just the plainest form of it. It strips carriage returns and spaces from the end of a line, cuts the line at the first `=` and uses both halves exactly as they stand. `thumbnailer_argv` then splits `Exec` at spaces, and its comment says outright that such lines hold no quoting. That holds for simple entries, but the format does allow blanks around the equals sign, backslash escapes and double-quoted arguments.

Blanks are the simplest failure. For `Exec = tool %i %o` the key is `Exec ` with a trailing space, so the comparison with `Exec` fails, `entry.exec` stays empty and the whole entry is dropped. `TryExec= tool` is recognised, but its value is ` tool` with a leading space, which `try_exec_installed` most likely fails to find. In `MimeType=image/png; image/jpeg;` the second type is stored as ` image/jpeg` and cannot equal the real type name.

Quoting fails in a different way, because the entry is accepted and then runs with the wrong arguments. Take `Exec=tool "%i" %o` and the path `/a b.png`. Under the present lines the second argument is the path with a literal double quote on each side, and no file has that name. Under the new lines the argument is `/a b.png`, without the quotes and still in one piece.

The more useful case is a small shell wrapper such as `Exec=sh -c "tool \"$1\" > \"$2\"" sh %i %o`. The present split at spaces gives nine arguments, and the script handed to `sh -c` is just `"tool`. With quotes resolved there are six: `sh`, `-c`, the script `tool "$1" > "$2"`, `sh`, the path and the output. The script then receives both names as positional parameters.

The format has two layers, and their order matters. Escapes in the value are resolved first: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The quoting rules of `Exec` apply to the result, and inside quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash. I keep the layers as two functions, `unescape_value` and `read_quoted`, so that each states one rule. `unescape_value` leaves an unknown escape such as `\"` untouched, because the quoting layer still needs its backslash. An entry that writes `\"` and one that writes the stricter `\\"` therefore give the same argument.

Field codes need a decision, since the desktop-entry rules do not define a code inside quotes. Filling it everywhere would paste a file name into the middle of a script for `sh -c`, where the shell would parse the name as script text. Never filling it would leave `"%i"` useless, although the intent there is obvious. I therefore fill a quoted text when it consists of exactly one of the four known codes, and pass any other quoted text on without looking for codes in it. `--in="%i"` works under this rule as well, because the quoted part is just the code.

This rule means that the parser has to remember which percent signs are codes and which are literal text. I could keep plain strings and double the literal percent signs, but then two functions would depend on an unwritten convention. Instead `Exec` becomes a list of arguments, each made of `ExecPiece` values that hold either text or one code. `thumbnailer_argv` then has no scanning left to do. It walks the pieces, and its switch keeps the four cases for `i`, `u`, `o` and `s`, while the default case appends text.

Splitting before filling has to survive the change, because it is what keeps a path with blanks as one argument. It becomes stricter: `read_thumbnailer` finishes the splitting while it reads the entry, before any path is involved. A path that contains a double quote or a percent sign is therefore never interpreted, as it is merely appended to the argument.

For unquoted commands without backslashes the results should stay as they are. `%%` still gives one percent sign, a percent sign at the end of a word is still kept, and an unknown code such as `%k` still contributes nothing while its argument remains. For `tool --size=%s 100% %k` and size 256, both versions give `tool`, `--size=256`, `100%` and an empty argument. An argument is still separated by spaces alone, so I add no splitting at a tab inside the command.

An empty quoted argument needs care, because `""` has to produce an argument even though it contributes no characters. `split_exec` opens the argument as soon as it meets the quote, and `append_text` ignores empty text, so the argument exists with no pieces and comes out as an empty string. The same property makes it easy to recognise a command without a program name: its first argument has no pieces.

A quote that is never closed leaves no reasonable reading of the command. Today such an entry still runs with the stray quote inside an argument. I let `split_exec` return nothing in that case, and `read_thumbnailer` then drops the entry as it already does when `Exec` is missing. An entry whose program name is empty, such as `Exec="" %i`, is dropped in the same way. This matters because `run_thumbnailer` runs an entry once it handles the type and passes the `TryExec` check, so a malformed entry that stays in the list could take the place of a good one.

For blanks I use one helper, `trim_blanks`, on the line, the key, the value and each type in the list. It also accepts tabs and leading blanks, so an indented key or group header is recognised where it was missed before. Trimming happens before the escapes are resolved, so a value that deliberately ends in `\s` keeps that space in `TryExec`. One consequence is that `TryExec = tool` is now really checked, whereas at present the key is not recognised and the check passes without looking. I leave `MimeType` without unescaping, since type names contain no backslashes.

Single quotes stay ordinary characters. The desktop-entry format defines double quotes alone, and treating an apostrophe as a quote would alter commands that contain one today. `run_thumbnailer` keeps its signature and simply passes `entry.command` on, so its caller, which hands over a path, a type, a size and a scratch file, has nothing to adapt.

Tests should place entries in a temporary data folder together with a small script that records its arguments. They should pin down the spaced `Exec` and `MimeType` forms, `"%i"` with a blank in the path, the `sh -c` wrapper with both spellings of the escaped quote, and an empty quoted argument. One test should show that a code inside a longer quoted text stays as written. Another should put an entry with an unclosed quote before a good one for the same type and expect the good one to run. The plain command with `100%` and `%k` belongs there too, as a guard for entries that work today.

@@ -2,9 +2,10 @@
  * Finds a ready thumbnail in the shared cache or has an installed program make one. A lookup
  * hashes the file's URI into the cache file name and accepts a PNG only when the texts inside it
  * carry the same URI and modification time. Making one goes through the `.thumbnailer` entries in
- * folder order and runs the first usable one that handles the type or an ancestor of it. The exact
- * spelling of the URI matters throughout: it is hashed, compared and passed to programs that ask
- * for %u.
+ * folder order and runs the first usable one that handles the type or an ancestor of it. An entry
+ * is read by the desktop-entry rules for blanks, backslash escapes and quoted Exec arguments. The
+ * exact spelling of the URI matters throughout: it is hashed, compared and passed to programs that
+ * ask for %u.
  */
 #include "platform/thumbnails.h"
 
@@ -26,6 +27,14 @@
 
 namespace tovimar {
 namespace {
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Two lowercase digits per byte, so the 16 bytes of an MD5 digest give a 32-character name.
 std::string md5_hex(std::string_view bytes) {
@@ -79,21 +88,133 @@
     return texts;
 }
 
+// One piece of an Exec argument: the place of a field code when `code` is one of i, u, o and s,
+// else literal text, which is then never empty.
+struct ExecPiece {
+    char code = '\0';
+    std::string text;
+};
+
+// The pieces are joined without a gap; an argument without any is an empty string.
+using ExecArgument = std::vector<ExecPiece>;
+
 struct Thumbnailer {
     std::string try_exec;
-    std::string exec;
+    std::vector<ExecArgument> command;
     std::vector<std::string> mime_types;
 };
 
-// Gives nothing for a file that cannot be read or has no Exec, so a caller can rely on `exec`
-// being filled; an empty `try_exec` means there is no check to make.
+// A desktop-entry value with the escapes for space, newline, tab, carriage return and backslash
+// resolved. Any other escape keeps its backslash, because `\"` and `\$` still mean something to
+// the quoting of Exec, which is resolved after this.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                out += ' ';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                out += '\\';
+                out += value[i];
+                break;
+        }
+    }
+    return out;
+}
+
+bool is_field_code(char c) {
+    return std::string_view("iuos").find(c) != std::string_view::npos;
+}
+
+void append_text(ExecArgument& argument, std::string_view text) {
+    if (text.empty()) return;
+    if (argument.empty() || argument.back().code != '\0') argument.emplace_back();
+    argument.back().text += text;
+}
+
+// The text of the quoted part that opens at `at`; `at` is left on the closing quote. Gives nothing
+// when the quote is never closed.
+std::optional<std::string> read_quoted(std::string_view exec, size_t& at) {
+    static constexpr std::string_view escapable = "\"`$\\";
+    std::string text;
+    for (++at; at < exec.size(); ++at) {
+        if (exec[at] == '"') return text;
+        // A backslash before any other character stands for itself.
+        if (exec[at] == '\\' && at + 1 < exec.size() &&
+            escapable.find(exec[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += exec[at];
+    }
+    return std::nullopt;
+}
+
+// Exec (already unescaped) split at the spaces outside double quotes. Gives nothing when a quote
+// is never closed.
+std::optional<std::vector<ExecArgument>> split_exec(std::string_view exec) {
+    std::vector<ExecArgument> arguments;
+    // Set from the first character of an argument on, so that "" counts as an argument too.
+    bool inside = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ') {
+            inside = false;
+            continue;
+        }
+        if (!inside) arguments.emplace_back();
+        inside = true;
+        ExecArgument& argument = arguments.back();
+        if (exec[i] == '"') {
+            const std::optional<std::string> quoted = read_quoted(exec, i);
+            if (!quoted) return std::nullopt;
+            // A code alone in its quotes is filled. Longer text stays as written: it may be a
+            // script for `sh -c`, and a file name must not become part of that.
+            if (quoted->size() == 2 && quoted->front() == '%' && is_field_code(quoted->back())) {
+                argument.push_back({quoted->back(), {}});
+            } else {
+                append_text(argument, *quoted);
+            }
+        } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] != ' ' &&
+                   exec[i + 1] != '"') {
+            // An unknown code is left out.
+            const char code = exec[++i];
+            if (code == '%') append_text(argument, "%");
+            if (is_field_code(code)) argument.push_back({code, {}});
+        } else {
+            // This includes a percent sign with no code after it.
+            append_text(argument, exec.substr(i, 1));
+        }
+    }
+    return arguments;
+}
+
+// Gives nothing for a file that cannot be read or whose Exec is missing, malformed or without a
+// program name, so a caller can rely on `command` being filled; an empty `try_exec` means there is
+// no check to make.
 std::optional<Thumbnailer> read_thumbnailer(const std::string& file) {
     const Result<std::string> text = read_whole_file(file, 64u << 10);
     if (!text) return std::nullopt;
     Thumbnailer entry;
+    std::string exec;
     bool inside = false;
     for (std::string_view line : split_nonempty(text.value(), '\n')) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        line = trim_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Keys count only while this group is open, so those of another group in the same file
@@ -103,16 +224,22 @@
         }
         const size_t equals = line.find('=');
         if (!inside || equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "TryExec") entry.try_exec = value;
-        if (key == "Exec") entry.exec = value;
+        // Trimmed before the escapes are resolved, so a blank written as an escape is kept.
+        const std::string_view key = trim_blanks(line.substr(0, equals));
+        const std::string_view value = trim_blanks(line.substr(equals + 1));
+        if (key == "TryExec") entry.try_exec = unescape_value(value);
+        if (key == "Exec") exec = unescape_value(value);
         if (key == "MimeType") {
-            for (std::string_view type : split_nonempty(value, ';'))
-                entry.mime_types.emplace_back(type);
-        }
-    }
-    if (entry.exec.empty()) return std::nullopt;
+            for (std::string_view type : split_nonempty(value, ';')) {
+                type = trim_blanks(type);
+                if (!type.empty()) entry.mime_types.emplace_back(type);
+            }
+        }
+    }
+    std::optional<std::vector<ExecArgument>> command = split_exec(exec);
+    // A first argument without pieces is an empty string, which names no program.
+    if (!command || command->empty() || command->front().empty()) return std::nullopt;
+    entry.command = std::move(*command);
     return entry;
 }
 
@@ -146,21 +273,17 @@
     return found;
 }
 
-// Exec split at blanks (thumbnailer lines hold no quoting) with its field codes filled.
-std::vector<std::string> thumbnailer_argv(const std::string& exec, const std::string& path,
-                                          const std::string& output, int size) {
-    // The line is split before the codes are filled, so a path with blanks stays one argument.
+// The arguments of Exec with their field codes filled.
+std::vector<std::string> thumbnailer_argv(const std::vector<ExecArgument>& command,
+                                          const std::string& path, const std::string& output,
+                                          int size) {
+    // The command was split and unquoted when its entry was read, so a path with blanks or quotes
+    // stays one argument and is taken as it is.
     std::vector<std::string> argv;
-    for (std::string_view word : split_nonempty(exec, ' ')) {
+    for (const ExecArgument& argument : command) {
         std::string arg;
-        for (size_t i = 0; i < word.size(); ++i) {
-            // A percent sign that ends its word has no code after it and is kept as a plain
-            // character.
-            if (word[i] != '%' || i + 1 == word.size()) {
-                arg += word[i];
-                continue;
-            }
-            switch (word[++i]) {
+        for (const ExecPiece& piece : argument) {
+            switch (piece.code) {
                 case 'i':
                     arg += path;
                     break;
@@ -173,10 +296,8 @@
                 case 's':
                     arg += std::to_string(size);
                     break;
-                case '%':
-                    arg += '%';
-                    break;
                 default:
+                    arg += piece.text;
                     break;
             }
         }
@@ -257,7 +378,7 @@
         });
         if (!handles || !try_exec_installed(entry.try_exec)) continue;
         ProcessSpec spec;
-        spec.argv = thumbnailer_argv(entry.exec, absolute_path, output, size);
+        spec.argv = thumbnailer_argv(entry.command, absolute_path, output, size);
         spec.new_session = true;
         RunOptions options;
         options.discard_output = true;
